The import benchmark's figure for the processor time of the server's processes can leave out the very process that does the import, because that process may have ended by the time it is counted. Server processes that finish partway through the job are lost as well. The printed figure should include both and cover the same stretch as the import's wall time, so the SQLite and server costs can be compared.

ServerCpuSeconds adds up the user and system time of the processes named "postgres" that exist at the moment it reads /proc. The main function calls it once before TimeImport and once after it returns, then prints the difference. TimeImport, however, holds its connection in the local gMjMDB object, so returning closes the connection. PostgreSQL serves each connection with a process of its own, which exits when the connection closes. The second reading therefore races with the exit of the process that did most of the work, and if that process is already gone, its time is gone from the sum too.

Suppose there are 100 clock ticks per second, the server's parent process has 10 ticks of its own in both readings, and the import's process uses 1000 ticks. If that process has been reaped before the second reading, the present code computes 10 minus 10 and prints 0.000 s. With both readings taken while the connection is open, and the process at 2 ticks in the first one, the result is 1010 minus 12, which is 998 ticks or 9.980 s.

I move both readings into TimeImport, after OpenMdb and before the function returns, and hand the result back through another reference parameter, as `ok` and `cpu` already are. The first reading comes before the clock starts. The second comes after `seconds` and `cpu` have been taken, so scanning /proc adds nothing to either of them. The server figure then covers practically the same stretch as the wall time and no longer includes opening the connection. The SQLite run takes the readings as well; its server value says nothing about that import, so the main function does not print it.

Keeping the connection open protects only the connection's own process. A helper process that the server starts and finishes during the import, such as a parallel worker, would still vanish. The stat line covers this: the two fields after utime and stime hold the user and system time of children that have ended and been waited for. Summing fields 14 to 17 means that a helper which used 50 ticks and was reaped by its "postgres" parent adds 0.5 s, where today it adds nothing. A live child is not yet in its parent's totals, so nothing is counted twice, and children that ended before the first reading cancel out in the subtraction. I considered adding these fields and leaving the readings in the main function, but a process reaped between reading its parent's entry and its own could still be missed, and for the import's own process that would spoil the figure.

The scan is still not an atomic snapshot, so a helper that ends during it can be slightly misjudged, which is acceptable for a benchmark. The figure also still includes any other PostgreSQL activity on the machine. The output format stays the same; only the server's processor time changes. An automated test could hardly pin down a timing, but a run against a local server should show a figure clearly above zero every time.

@@ -69,31 +69,35 @@
             continue;
         std::istringstream rest(line.substr(close + 2));
         std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::atof(field.c_str());
-            if (i == 15)
-                stime = std::atof(field.c_str());
+        // Fields 14 to 17: its own user and system time, then those of its
+        // children that have ended (a helper gone before the next reading
+        // still counts, through its parent).
+        for (int i = 3; i <= 17 && rest >> field; ++i) {
+            if (i >= 14)
+                ticks += std::atof(field.c_str());
         }
-        ticks += utime + stime;
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The wall time; `cpu` the processor time of this side (every thread).
-double TimeImport(const std::string& database, const std::string& book, int& ok, double& cpu) {
+// The wall time; `cpu` the processor time of this side (every thread),
+// `serverCpu` that of the server's processes meanwhile. The latter is read
+// while the connection is open: its process on the server ends with it.
+double TimeImport(const std::string& database, const std::string& book, int& ok, double& cpu,
+                  double& serverCpu) {
     RecordingMessages messages;
     gMjMDB mdb(messages);
     if (mdb.OpenMdb(0, database, false) != 0)
         std::exit(1);
     QuietJobView<ImportView> view;
     ImportJob job(mdb, view);
+    const double serverCpu0 = ServerCpuSeconds();
     const auto t = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
     job.RunImport(book);
     const double seconds = Since(t);
     cpu = ProcessCpuSeconds() - cpu0;
+    serverCpu = ServerCpuSeconds() - serverCpu0;
     ok = job.ImportOkCount(0) + job.ImportOkCount(1);
     for (const std::string& text : view.texts()) {
         if (text.find("失敗") != std::string::npos)
@@ -163,11 +167,10 @@
                     exportFile, exportServer, exportServer / exportFile, sizeFile, sizeServer);
 
         int okFile = 0, okServer = 0;
-        double cpuFile = 0, cpuServer = 0;
-        const double importFile = TimeImport(file, work.book(), okFile, cpuFile);
-        const double serverCpu0 = ServerCpuSeconds();
-        const double importServer = TimeImport(server, work.book(), okServer, cpuServer);
-        const double serverCpu = ServerCpuSeconds() - serverCpu0;
+        // serverCpuIdle: the server has no part in the file's import; not shown.
+        double cpuFile = 0, cpuServer = 0, serverCpuIdle = 0, serverCpu = 0;
+        const double importFile = TimeImport(file, work.book(), okFile, cpuFile, serverCpuIdle);
+        const double importServer = TimeImport(server, work.book(), okServer, cpuServer, serverCpu);
         std::printf(
             "import (every row revised, with the journal): SQLite %.3f s, server %.3f s "
             "(%.2f x); rows imported %d / %d; processor time of this side %.3f / %.3f s, of "
